The menu and image list tests call GetMenuState, CheckMenuItem, GetMenuItemID, ModifyMenu, DeleteMenu and RemoveMenu on CMenu, and GetImageInfo, ExtractIcon, Draw and Remove on CImageList, only with items and images that exist. A wrapper that gave a wrong answer for an unknown command, or for a position or index just past the end, would still pass.

Please cover those lookups, including GetSubMenu past the end and a parent's command looked up from its sub-menu. Failed calls that could change a menu, a list or a drawing should be shown to leave it as it was. The framework's behaviour stays as it is.

The state checks in the menu test ask about items that are present: ID_OPEN is checked, ID_SAVE is grayed, and position 3 is the separator. The removal check near the end and the image list checks follow the same pattern, since they use index 0 or 1 while two images are loaded and remove image 0 from a copy that has it. These show that the wrappers work for valid arguments, but not what the same calls answer when the argument matches nothing.

The failure value deserves most care in GetMenuState. It answers a UINT, and for a missing item the platform answers -1, which has every bit set. The existing style of check, GetMenuState(...) & MF_CHECKED, is therefore also true for a missing item. A caller who tests one flag for command 999 is told that the item is checked, grayed and a separator at once. The whole value has to be compared with static_cast<UINT>(-1), because a flag test cannot tell the two cases apart.

Two inputs show the difference. Suppose GetMenuState(999, MF_BYCOMMAND) came back as 0 through a wrapper that hid the failure. The present checks pass, because none of them asks about a missing item, whereas the new comparison with -1 fails at once. Likewise, suppose copy.Remove(2) answered TRUE after image 0 had been removed. At present only the source list's count of 3 is looked at there, so the mistake goes unnoticed. With the new checks, both the expected FALSE and the copy's count of 2 guard that case.

I prefer boundary values to large arbitrary numbers wherever positions are involved. The menu has five items at the point of the state checks, so position 5 is the first one past the end, and an off-by-one comparison would show there. After the separator is removed three items remain, so position 3 is the matching boundary. For the images, index 2 is the boundary while the list holds images 0 and 1. It is also the more telling choice because an image list can reserve room beyond its count, so a wrong check against the reserved size could accept 2 but would reject 99. Commands have no such boundary, so an unused number is enough for them.

Commands do have a direction, though. A search by command descends into sub-menus but does not climb to the parent. ID_VIEW_A should therefore be found from the parent menu, while ID_OPEN should be missing when asked for through pSub. I pin both halves together, because the failing half alone would not show that the search descends at all.

For calls that could change something, the return value is only half of the check. After the failed ModifyMenu the menu must still count five items, and after the failed DeleteMenu and RemoveMenu it must still count three. The failed Draw is aimed at (0, 0), where image 0 was already drawn, so a stray image would cover the red pixel at (8, 8) and the green one at (1, 1). Reading both pixels again shows that the target is untouched.

I considered a separate test for all of this, but it would have to build another menu with a sub-menu, another bitmap strip and another target. The existing tests already reach the right states, and putting the failing calls directly after the successful ones keeps the item counts easy to follow. None of the failing calls should alter what later checks depend on, and the repeated counts and pixels confirm most of that. I leave out Remove with -1, because the platform gives that value the meaning of removing all images, so it is not an invalid index.

The expectations rest on the documented platform results and on the CMenu header, which promises the previous state or (UINT)-1 from EnableMenuItem and CheckMenuItem. The other wrappers probably pass the platform's answer straight through, so I expect no change to the framework itself. ExtractIcon(2) should give nullptr, which also means that there is no icon to destroy.

@@ -64,6 +64,21 @@
     EXPECT_TRUE(menu.GetMenuState(ID_SAVE, MF_BYCOMMAND) & MF_GRAYED);
     EXPECT_TRUE(menu.GetMenuState(3, MF_BYPOSITION) & MF_SEPARATOR);
 
+    // Commands and positions that match no item. The menu has five items, so 5 is the first position
+    // past the end. The state is compared as a whole: -1 has every bit set, so a test for a single
+    // flag would succeed for a missing item too.
+    EXPECT_EQ(static_cast<UINT>(-1), menu.GetMenuState(999, MF_BYCOMMAND));
+    EXPECT_EQ(static_cast<UINT>(-1), menu.GetMenuState(5, MF_BYPOSITION));
+    EXPECT_EQ(static_cast<UINT>(-1), menu.CheckMenuItem(999, MF_BYCOMMAND | MF_CHECKED));
+    EXPECT_EQ(static_cast<UINT>(-1), menu.GetMenuItemID(5));
+    EXPECT_EQ(nullptr, menu.GetSubMenu(5));
+    // A search by command goes down into the sub-menus but not up to the parent.
+    EXPECT_NE(static_cast<UINT>(-1), menu.GetMenuState(ID_VIEW_A, MF_BYCOMMAND));
+    EXPECT_EQ(static_cast<UINT>(-1), pSub->GetMenuState(ID_OPEN, MF_BYCOMMAND));
+    // Modifying a missing item fails and does not add one instead.
+    EXPECT_FALSE(menu.ModifyMenu(999, MF_BYCOMMAND | MF_STRING, 999, "Nada"));
+    EXPECT_EQ(5u, menu.GetMenuItemCount());
+
     // Radio check over a command range, found in the sub-menu by command.
     EXPECT_TRUE(pSub->CheckMenuRadioItem(ID_VIEW_A, ID_VIEW_C, ID_VIEW_B, MF_BYCOMMAND));
     EXPECT_FALSE(pSub->GetMenuState(ID_VIEW_A, MF_BYCOMMAND) & MF_CHECKED);
@@ -102,6 +117,11 @@
     // Deleting ID_LONG moved everything up by one, so the separator is now at 2 instead of 3.
     // ID_OPEN, ID_SAVE and the pop-up remain.
     EXPECT_TRUE(menu.RemoveMenu(2, MF_BYPOSITION)); // the separator
+    EXPECT_EQ(3u, menu.GetMenuItemCount());
+    // ID_LONG is already gone and 3 is now the first position past the end. Both calls have to fail
+    // and leave the three items alone.
+    EXPECT_FALSE(menu.DeleteMenu(ID_LONG, MF_BYCOMMAND));
+    EXPECT_FALSE(menu.RemoveMenu(3, MF_BYPOSITION));
     EXPECT_EQ(3u, menu.GetMenuItemCount());
     AfxDeleteTempMaps();
 }
@@ -171,6 +191,11 @@
     ASSERT_TRUE(images.GetImageInfo(1, &info));
     EXPECT_EQ(16, info.rcImage.left);
     EXPECT_NE(nullptr, info.hbmMask);
+    // The list holds images 0 and 1. Index 2 has to be refused even if the list has already reserved
+    // room for it.
+    EXPECT_FALSE(images.GetImageInfo(2, &info));
+    EXPECT_FALSE(images.GetImageInfo(-1, &info));
+    EXPECT_EQ(nullptr, images.ExtractIcon(2));
 
     // Draw image 1 with a transparent corner of image 0 over green.
     CBitmap target;
@@ -184,6 +209,10 @@
     EXPECT_EQ(RGB(0, 255, 0), dc.GetPixel(1, 1)); // masked corner shows the background
     EXPECT_EQ(RGB(255, 0, 0), dc.GetPixel(8, 8));
     EXPECT_EQ(RGB(0, 0, 255), dc.GetPixel(20, 8));
+    // Drawing an image that does not exist fails and leaves the pixels under it as they were.
+    EXPECT_FALSE(images.Draw(&dc, 2, CPoint(0, 0), ILD_NORMAL));
+    EXPECT_EQ(RGB(0, 255, 0), dc.GetPixel(1, 1));
+    EXPECT_EQ(RGB(255, 0, 0), dc.GetPixel(8, 8));
     ::SelectObject(dc.m_hDC, hOld);
 
     // The extracted icon belongs to the caller. The list copies its picture on Add and Replace, so
@@ -201,6 +230,9 @@
     EXPECT_EQ(3, copy.GetImageCount());
     EXPECT_NE(images.m_hImageList, copy.m_hImageList);
     EXPECT_TRUE(copy.Remove(0));
+    // Two images are left in the copy, so index 2, valid before the removal, no longer names one.
+    EXPECT_FALSE(copy.Remove(2));
+    EXPECT_EQ(2, copy.GetImageCount());
     EXPECT_EQ(3, images.GetImageCount());
 
     // Handle maps as for the other wrappers.
